The shadow tests cast from one shape only, a square that fills its bounds exactly. A shadow that copied the bounds instead of the contents, spilled beyond the bounds, or ignored a moved painter would still pass. The hard-edged offset test reads just four pixels and tries only an offset to the right and up.

Please cover what `Shadow::draw` promises about shape, bounds and the painter's coordinates, as well as an offset to the left and down. Hard-edged shadows should be checked over the whole picture, so that a misplaced edge cannot go unnoticed.

`shadowOfSquare` fixes both the contents and the bounds that it passes to `Shadow::draw`. The caster fills `kSquare`, and the bounds are `kSquare` as well. With these inputs, the shape of the contents, the shape of the bounds and the contents cut to the bounds are all the same 20×20 square. No test built on this helper can tell which of the three the shadow is really made from.

The comment on `Shadow::draw` in its header does distinguish them. It promises the shape of what `drawContent` draws, says that nothing outside `contentBounds` casts a shadow, and says that the work happens in the painter's coordinates, with a second painter that has the same coordinates. Callers rely on those three promises whenever they draw something other than a filled rectangle, so each deserves a test of its own.

The offset test has a related weakness. For `{Colour::black(), 0, 5, 3}` it reads (25, 17) and (44, 36), which must be 255, and (24, 30) and (30, 37), which must be 0. That pins the left and bottom edges but leaves the top and right edges open. A wrong shadow covering x 25–49 and y 12–36 gives exactly these four values and passes. It is five pixels too wide and five too tall, and nothing in the present lines notices.

I could add two more single pixels for the missing edges, but every later hard-edged case would then need its own handful of hand-picked points. Without fading the expected result is simple: opaque on a known set of pixels and transparent elsewhere. So I write one helper, `expectOpaqueOnlyOn`, which takes that set as a `QRegion` and compares every pixel of the picture. For the oversized shadow above it stops at (25, 12), where the alpha is 255 and 0 is expected. The four old points are among the pixels it compares, with the same expected values, so the offset test loses nothing.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A 60×60 picture has 3600 pixels, and a shadow that is off by one row would otherwise print a long list of failures that all say the same thing. The first wrong pixel with its coordinates is enough to start from. The assertion only returns from the helper, so any checks that follow the call in the same test still run.

For the contents I split the existing helper instead of copying the `offscreen::picture` call into each new test. `shadowOf` takes the drawing function and the bounds, and `shadowOfSquare` becomes a call to it with `fillSquare` and `kSquare`. The signature of `shadowOfSquare` stays as it is, so the tests that use it need no change. The drawing function is passed as a `std::function`, the type that `Shadow::draw` itself takes, which calls for including `<functional>`; `QRegion` gets its own include too.

The shape case draws two bars, each 6 wide and 20 high, at x 20 and x 34 inside `kSquare`, with a shadow that falls 4 down. The expected region is both bars at y 24–43, and the gap at x 26–33 stays empty. If the shadow were made from the bounds, (30, 30) would have alpha 255 instead of 0. With the present square, the same mistake gives 255 at that pixel, which is also the right answer, so it stays hidden.

The bounds case fills the whole picture but passes bounds of only 12×20 at (20, 20), with the shadow moved 6 to the right. The expected result is x 26–37 and y 20–39. The offset matters here, because part of that area lies to the right of the bounds, which end at x 31. A version that clipped the finished shadow to the bounds would lose x 32–37, so the test separates cutting the contents from cutting the shadow.

Fading needs its own check in the same test, since contents outside the bounds could also leak in through the blur. I don't want to predict exact blurred values, because that would tie the test to one particular blur. It is enough to compare two pictures: contents that fill everything, cut to `kSquare`, must give the same image as the plain square with the same soft shadow. Both have identical contents inside the bounds, so strict equality is the right expectation.

For the coordinates, the painter is translated by (8, -6) before the shadow is drawn. The square then starts at (28, 14), and the offset of 5 right and 3 up puts its shadow at x 33–52 and y 11–30. If the caster's painter lacked the translation, or the result were placed without it, the region would not match. I leave out a scaled painter, because the header does not say outright whether the blur and the offset grow with such a transform, and a test should not settle that by accident.

The remaining offset case is `{Colour::black(), 0, -4, -2}`, which must cover x 16–35 and y 22–41. It fixes the downward direction with absolute positions. All the hard-edged cases use whole-number rectangles and offsets at scale 1, so no pixel is partly covered and exact values of 255 and 0 are fair to demand. The comment at the top also has to mention the other contents and the whole-picture check, since it describes what the tests draw and read.

@@ -2,14 +2,18 @@
  * Checks theme::Shadow by drawing the shadow of a red 20×20 square in the middle of a 60×60
  * transparent picture and reading the alpha of single pixels. The second number of a Shadow sets
  * how far the edge fades. The third and fourth move the shadow right and up. The shadow takes only
- * its own colour, never the contents it is cast from. The tests also cover a dense screen, empty
- * contents or bounds, and scaling.
+ * its own colour, never the contents it is cast from. Its shape is that of the contents within the
+ * given bounds, in the painter's coordinates; for this, other contents are drawn too. Where nothing
+ * fades, every pixel is checked. The tests also cover a dense screen, empty contents or bounds, and
+ * scaling.
  */
 #include "Shadow.h"
 
 #include "OffscreenApplication.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,16 +24,33 @@
 
 constexpr QRectF kSquare(20, 20, 20, 20);
 
-QImage shadowOfSquare(const Shadow& shadow, double scale = 1) {
+void fillSquare(QPainter& caster) {
+    caster.fillRect(kSquare, Qt::red);
+}
+
+QImage shadowOf(const std::function<void(QPainter&)>& content, const QRectF& bounds, const Shadow& shadow,
+                double scale = 1) {
     return offscreen::picture({60, 60}, scale, [&](QPainter& painter) {
         // Only the shadow should reach the picture: the red that the caster paints must not
         // appear, as HasItsOwnColourNotTheContents checks.
-        shadow.draw(painter, kSquare, [](QPainter& caster) { caster.fillRect(kSquare, Qt::red); });
+        shadow.draw(painter, bounds, content);
     });
+}
+
+QImage shadowOfSquare(const Shadow& shadow, double scale = 1) {
+    return shadowOf(fillSquare, kSquare, shadow, scale);
 }
 
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// Expects a shadow without fading: opaque on these pixels and absent from all others.
+void expectOpaqueOnlyOn(const QRegion& covered, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(alphaAt(image, x, y), covered.contains(QPoint(x, y)) ? 255 : 0)
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -54,12 +75,13 @@
 TEST(ShadowTest, APositiveOffsetPointsUpwards) {
     const Shadow shadow{Colour::black(), 0, 5, 3};
     const QImage image = shadowOfSquare(shadow);
-    // With no fading, the square moves 5 right and 3 up and covers x 25–44 and y 17–36. This puts
-    // (24, 30) just left of it and (30, 37) just below it.
-    EXPECT_EQ(alphaAt(image, 25, 17), 255);
-    EXPECT_EQ(alphaAt(image, 44, 36), 255);
-    EXPECT_EQ(alphaAt(image, 24, 30), 0);
-    EXPECT_EQ(alphaAt(image, 30, 37), 0);
+    // With no fading, the square moves 5 right and 3 up and covers x 25–44 and y 17–36.
+    expectOpaqueOnlyOn(QRect(25, 17, 20, 20), image);
+}
+
+TEST(ShadowTest, ANegativeOffsetPointsDownwards) {
+    // The square moves 4 left and 2 down and covers x 16–35 and y 22–41.
+    expectOpaqueOnlyOn(QRect(16, 22, 20, 20), shadowOfSquare({Colour::black(), 0, -4, -2}));
 }
 
 TEST(ShadowTest, HasItsOwnColourNotTheContents) {
@@ -96,6 +118,36 @@
     EXPECT_EQ(image, empty);
 }
 
+TEST(ShadowTest, HasTheShapeOfTheContents) {
+    const auto twoBars = [](QPainter& caster) {
+        caster.fillRect(20, 20, 6, 20, Qt::red);
+        caster.fillRect(34, 20, 6, 20, Qt::red);
+    };
+    // Both bars move 4 down, and the gap between them, x 26–33, stays empty.
+    expectOpaqueOnlyOn(QRegion(20, 24, 6, 20).united(QRect(34, 24, 6, 20)),
+                       shadowOf(twoBars, kSquare, {Colour::black(), 0, 0, -4}));
+}
+
+TEST(ShadowTest, NothingOutsideTheBoundsCastsAShadow) {
+    const auto everywhere = [](QPainter& caster) { caster.fillRect(0, 0, 60, 60, Qt::red); };
+    // The bounds cut the contents, not the shadow, which moves 6 right and so partly out of them.
+    expectOpaqueOnlyOn(QRect(26, 20, 12, 20),
+                       shadowOf(everywhere, QRectF(20, 20, 12, 20), {Colour::black(), 0, 6, 0}));
+    // Nor does anything from outside blur into a fading edge.
+    const Shadow soft{Colour::black(), 6, 0, 0};
+    EXPECT_EQ(shadowOf(everywhere, kSquare, soft), shadowOfSquare(soft));
+}
+
+TEST(ShadowTest, FollowsThePaintersCoordinates) {
+    const Shadow shadow{Colour::black(), 0, 5, 3};
+    const QImage image = offscreen::picture({60, 60}, 1, [&](QPainter& painter) {
+        painter.translate(8, -6);
+        shadow.draw(painter, kSquare, fillSquare);
+    });
+    // The painter puts the square at (28, 14), and the offset moves its shadow 5 right and 3 up.
+    expectOpaqueOnlyOn(QRect(33, 11, 20, 20), image);
+}
+
 TEST(ShadowTest, Scales) {
     // Scaling multiplies all three numbers, here by 1.5, and keeps the colour.
     EXPECT_EQ((Shadow{Colour::black(), 3, 2, -2}).scaledBy(1.5), (Shadow{Colour::black(), 4.5, 3, -3}));
